The page of homogenisation coefficients (10026) opens with 0 for every present group that has no coefficient in packet 5200, apart from the reference group. The user then has to work out each ratio by hand, although the document may already hold the elastic moduli in its material packets.

When the page opens, such a group should show its material's modulus divided by the reference group's, rounded to three decimals. OK then keeps that value like a typed one. Coefficients other than 0 stay as they are, Cancel still restores the earlier ones, and where either modulus is missing the field stays 0.

When `InputMatCOM` opens the page, it loads `shown` from packet 5200 through `InputMatCOM_Memory` in mode 1. `StoredCoefficients` starts from a zeroed `HomogenisationCoefficients`, so a missing packet gives six zeros and a short one leaves its last coefficients at 0. The store and reload that follow bring in only the reference group's 1. Every other present group without a coefficient therefore shows 0, which is no usable homogenisation coefficient.

The missing number can often be derived from the document. Each group has a material packet, whose code `GetCodeGMat` gives, and the `mta` block of a `MaterialRecord` holds the elastic modulus `e`. The coefficient is by definition that modulus over the reference modulus, and `ReferenceGroup` already decides which group is the reference: concrete when present, otherwise steel. What is missing is a step that reads the two moduli and writes their ratio into the row.

I could read the `m` that the material record also carries, but that value depends on when it was last refreshed and on which reference was in force then. `ReferenceModulus` does not suit either, because it returns 1.0 when the reference packet is absent, and the ratio would then be a raw modulus such as 2e11. Dividing the two stored moduli myself lets me propose nothing when the reference one is missing.

The step belongs in `InputMatCOM`, not in `InputMatCOM_Memory`. Mode 1 of the memory routine is documented to give the packet, with zeros when it is absent, and a proposal there would also reach the `reference` mask. If I fill only `shown`, after both masks are loaded and before the existing store and reload, `reference` still holds the earlier coefficients for Cancel. The store and reload then carry the proposals through the packet and back into the row, together with the reference group's 1.

Only a field that holds exactly 0 counts as having no coefficient. A typed 15 stays 15 even if the moduli give another ratio, because that is the user's choice. A negative value or a NaN also stays, since it is wrong data that should remain in view and not be silently replaced. Absent groups are skipped, and so is the reference group, whose 1 comes from the store.

Take a document without packet 5200, with concrete at 3.2e10 N/m², bars at 2.0e11 and tendons at 1.95e11. Today the row shows 1 for concrete and 0 for the bars and the tendons. With the proposal the bars show 6.25, and the tendons show 6.094, rounded from 6.09375. If the packet already holds 15 for the bars and 0 for the tendons, the bars keep 15 and only the tendons change, again to 6.094.

Incomplete data must not produce odd numbers. If the reference material is absent or its modulus is not above zero, the routine returns before any division. If the group's own material is missing, its modulus counts as 0, the ratio is 0 and the field stays as it was. A ratio that overflows is not written, thanks to the `std::isfinite` test. Three decimals keep the number readable in the field, and `RoundToDecimals` already does that rounding.

A test should put materials for concrete, bars and tendons without packet 5200, answer OK, and expect 1, 6.25 and 6.094 in the packet. A second should store 15 for the bars and check that it survives. A third should answer Cancel and find 0 again for the bars and the tendons. One more should leave out the concrete material and expect the zeros to stay. Existing tests that open the page without material packets should see the same rows as before, because the routine then returns early; any that combine material packets with zero coefficients still have to be checked.

@@ -5,7 +5,8 @@
  * block. ConfinedConcreteProps rescales a concrete block in place, so it needs the unconfined
  * values: a second call on its own result would apply the confinement again. The masks have a
  * single row, loaded from the settings or packet 5200 and stored back, in which position carries
- * the meaning: radio n is class n, coefficient field g is group g.
+ * the meaning: radio n is class n, coefficient field g is group g. When the coefficients page opens,
+ * a present group without a coefficient is offered the ratio of the moduli in the material packets.
  */
 #include "input/material_classes.h"
 
@@ -157,6 +158,17 @@
   return 0;
 }
 
+// The allowable-stress E in the material packet of a group; 0 when the packet is absent or holds no
+// whole record, or when its E is not above zero.
+double MaterialModulus(int32_t group) {
+  int32_t code = 0, rows = 0;
+  GetCodeGMat(group, code);
+  const auto* record = BoxPacketRows<const MaterialRecord>(code, rows);
+  if (record == nullptr || rows < 1) return 0.0;
+  const double e = record->mta.e;
+  return e > 0.0 ? e : 0.0;
+}
+
 // A packet shorter than the 48 bytes of six reals leaves the remaining coefficients 0, and a
 // longer one is cut off. present tells a missing packet from one that holds zeros.
 HomogenisationCoefficients StoredCoefficients(bool& present) {
@@ -168,6 +180,26 @@
     std::memcpy(&c, data, static_cast<size_t>(size < 48 ? size : 48));
   }
   return c;
+}
+
+constexpr int32_t kProposalDecimals = 3;
+
+// Fills the fields of present groups that hold exactly 0 with E / E of the reference group: bars of
+// 2.0e11 on concrete of 3.2e10 N/m² get 6.25. Any other value is the user's and stays, and the
+// reference group gets its 1 from the store. Without a reference modulus there is no proposal; a
+// group without a modulus of its own keeps 0.
+void ProposeCoefficients(MaskRecord& mask) {
+  const int32_t reference = ReferenceGroup();
+  const double eref = reference > 0 ? MaterialModulus(reference) : 0.0;
+  if (!(eref > 0.0)) return;
+  for (int32_t g = 1; g <= 6; ++g) {
+    if (g == reference || !IsGroupPresent(g)) continue;
+    std::byte* cell = MaskCell(mask, 1, g);
+    if (cell == nullptr || ReadBytes<double>(cell) != 0.0) continue;
+    double m = MaterialModulus(g) / eref;
+    RoundToDecimals(m, kProposalDecimals);
+    if (std::isfinite(m)) WriteBytes(cell, m);
+  }
 }
 
 // ---- law words -----------------------------------------------------------------
@@ -368,6 +400,8 @@
   MaskRowsGuard shownRows(shown);
   InputMatCOM_Memory(reference, 1);
   InputMatCOM_Memory(shown, 1);
+  // Only the shown row gets the proposals, so that Cancel does not keep them.
+  ProposeCoefficients(shown);
   // Storing and reloading brings the reference group's 1 into the shown row as well. reference was
   // loaded before this, so Cancel can store the earlier coefficients back.
   InputMatCOM_Memory(shown, 2);
